When a stopping server's thread is held up by a long-running handler, the drain punishes peers for the server's own delay. A request head whose remaining bytes already wait in the socket is closed at the end of its grace without being read. A WebSocket peer's answer to the close frame is ignored in the same way. A WebSocket connection that the drain first meets after the close wait is over is dropped without any close frame. Such bytes should get a read before the time bound ends the connection, and such a WebSocket connection should be sent 1001 first. The stop must stay bounded.

The drain applies two time bounds, both counted from `m_stopBegan`. A request head that has begun must be whole within `kRequestGraceMs`, which is 1000 ms, and a WebSocket peer has until `kWebSocketCloseWaitMs` to answer the close frame, which the documentation of `BeginStop` gives as 2 s. Both checks compare clocks only. They do not ask whether the server has been able to read during that time, and that is the weakness.

The server has no threads of its own, so one slow handler stops all reading on the other connections. The drain step is taken up by `HeedThreadSignals`, which probably runs early in a pass, before the sockets are read. The first thing that happens after a long handler is then the deadline check, while everything that arrived during the handler is still in the kernel.

Take a stop that begins at 10000 on the server's clock. A connection has half a head read at 10100, another connection's handler runs from 10200 to 11500, and the rest of the head reaches the socket at 10300. At 11500 the present code finds `m_in.size() > m_inPos` and `graceOver` true, and calls `Close`. The client sent its request in good time and gets no answer. Closing a socket with unread input also usually makes the kernel send a reset.

The WebSocket loop has the same fault and a second one. It tests `overdue` before anything else, so a peer's close frame waiting in the socket is not read. A connection whose session has sent no close frame is also closed on the spot. That can happen to an upgrade that is answered after the stop began. With the same start at 10000, if a handler delays the next drain step until 12600, such a connection is simply cut off, although `BeginStop` documents that WebSocket connections get a 1001 frame.

The simplest remedy would be longer bounds, but any fixed number can be outlasted by a handler, and every stop with a silent peer would become slower. Remembering on each connection whether it has had a last read would work too, but it needs a new field in the connection record. `m_lastActivity` already holds what is needed. If it is earlier than the bound, the server has not read from that connection since the bound passed.

So I want one small test, `ArrivedUnread`, which takes a connection and the moment its bound falls. It is true when no output is queued, the last activity is earlier than that moment, and a peek at the socket finds bytes. While it is true, the drain leaves the connection alone and lets the pass read it. In the first example the bound is 11000, the last activity is 10100 and bytes are waiting, so the connection stays and its head can be completed.

This keeps the stop bounded because a read moves `m_lastActivity` to the current time, which is already past the bound. At the next step the test is false and the connection is closed if its head is still incomplete. A client that trickles bytes therefore gains one read. I still have to check that every successful read updates `m_lastActivity`. The rule that ends idle connections already depends on that, so I expect it to hold.

The condition on queued output is there for WebSocket connections. A connection whose output is over the cap is not read until the peer takes some of it, so bytes in its socket could wait there without `m_lastActivity` ever moving. Without the condition, such a peer could hold the stop until some much longer timeout. It also costs nothing in the case I care about: while our close frame is still queued, the waiting bytes cannot be an answer to it.

In the WebSocket loop the order of the questions changes. A connection in `EPhase::kWebSocket` with no close sent and none received gets the frame first, whether or not the wait is over. Then comes the existing case of a finished close with nothing left to write, and only then the bound, with `ArrivedUnread` as its exception. In the second example the step at 12600 queues 1001, and the following step finds `CloseSent()` true and normally closes. The late peer learns why it is dropped but does not get a fresh 2 s. Giving it one would need a start time per connection, and I prefer to keep the stop short.

`EndBetweenRequests` already peeks at the socket for connections with no head begun, so I would rather share that look than write the `recv` call twice. `LookAtSocket` distinguishes the three outcomes that code acts on: nothing there, bytes waiting, or the peer ended or the socket failed. The actions remain to linger, to return and to close. The only difference is that an interrupted call is repeated at once instead of being left for the next pass, which should not matter on a non-blocking socket.

Before the bounds pass, the new code does what the present code does. With the half-read head at 10900, `graceOver` is false and the function returns without peeking. A WebSocket connection gets its close frame at the first step that finds it open, and then waits. A silent peer is still closed at the first step after the wait, because the peek finds nothing. The extra cost is one `recv` per connection that is about to be closed.

Tests should hold a pass past the grace with a slow handler, put the rest of another connection's head in its socket meanwhile, and expect an answer. A second test should keep a head incomplete with one more byte waiting, and expect the close at the step after the read. For WebSocket, one test should delay the drain past 2 s with an upgrade answered late and expect 1001 before the end of the stream. Another should leave a peer's close frame unread across the bound and expect it to be taken. Silent peers and trickling heads must still let `Stopped()` become true promptly.

@@ -19,11 +19,38 @@
 // now from a failure of the server, so the connection gets this long from
 // its last activity for the request to begin. A head begun gets this long
 // from the stop's beginning to be whole: one that trickles must not hold
-// the stop until its own deadline.
+// the stop until its own deadline. What reached the socket while a handler
+// kept the server from reading is still read once (ArrivedUnread).
 constexpr long kRequestGraceMs = 1000;
 
 // The drain half-closes a connection between requests.
 static_assert(CanMove(EPhase::kHead, EPhase::kLingering));
+
+// What a look at a connection's socket finds; nothing is taken from it.
+enum class EUnread {
+  kNothing,  // the peer is silent
+  kBytes,    // bytes that no pass has read yet
+  kEnded,    // the peer has ended, or the socket failed
+};
+
+EUnread LookAtSocket(const SConnection& c) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(c.m_fd, &byte, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return EUnread::kBytes;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? EUnread::kNothing : EUnread::kEnded;
+}
+
+// A long handler can keep the server from reading until a bound has passed.
+// True while bytes wait on a connection not active since that bound: this
+// pass reads them, which makes it active, so the bound is put off for one
+// read only. Not with output queued: past the output cap nothing is read,
+// and the bytes could wait for ever.
+bool ArrivedUnread(const SConnection& c, long boundMs) {
+  return QueuedOutput(c) == 0 && c.m_lastActivity < boundMs && LookAtSocket(c) == EUnread::kBytes;
+}
 
 }  // namespace
 
@@ -74,42 +101,50 @@
   // A refusal's long lingering waits on its client only: it ends with the grace.
   if (graceOver)
     while (SConnection* c = m_timers[kTimerRefused].Oldest()) Close(c);
-  const bool overdue = m_now - m_stopBegan >= kWebSocketCloseWaitMs;
+  const long closeWaitEnd = m_stopBegan + kWebSocketCloseWaitMs;
+  const bool overdue = m_now >= closeWaitEnd;
   for (SConnection* c = m_timers[kTimerWebSocket].Oldest(); c;) {
     SConnection* next = CTimerList::Next(c);
     CWebSocketSession& session = c->m_webSocket->session;
-    if (overdue) {
-      Close(c);
-    } else if (c->m_phase == EPhase::kWriting && QueuedOutput(*c) == 0) {
-      Close(c);  // the peer's close came after ours: nothing is left to write
-    } else if (!session.CloseSent() && !session.Closed() && c->m_phase == EPhase::kWebSocket) {
+    const bool open = c->m_phase == EPhase::kWebSocket;
+    if (open && !session.CloseSent() && !session.Closed()) {
+      // Past the wait too: an upgrade answered since the stop began is told
+      // why it ends, and a later pass closes it.
       CloseOnAllocationFailure(c, [&] {
         session.BeginClose(kCloseGoingAway, c->m_out);
         NoteFrameQueued(c);
         Queue(c);
       });
+    } else if (c->m_phase == EPhase::kWriting && QueuedOutput(*c) == 0) {
+      Close(c);  // the peer's close came after ours: nothing is left to write
+    } else if (overdue && !(open && ArrivedUnread(*c, closeWaitEnd))) {
+      Close(c);  // no answer came, or the peer does not take what is queued
     }
     c = next;
   }
 }
 
 // A connection with nothing owed and no request being answered: a head
-// begun ends with the grace; otherwise, once the grace since its last
+// begun ends with the grace, after a read of what the server was too busy
+// to take before; otherwise, once the grace since its last
 // activity is over, the close is a half-close followed by the lingering
 // read, so that a request crossing it is dropped, not answered with a
 // reset. Bytes that reached the socket and were not read yet are a request
 // begun: this pass reads them, and the answer says Connection: close.
 void CEngineServer::EndBetweenRequests(SConnection* c, bool graceOver) {
   if (c->m_in.size() > c->m_inPos) {
-    if (graceOver) Close(c);
+    if (graceOver && !ArrivedUnread(*c, m_stopBegan + kRequestGraceMs)) Close(c);
     return;
   }
   if (m_now - c->m_lastActivity < kRequestGraceMs) return;
-  char byte;
-  const ssize_t n = recv(c->m_fd, &byte, 1, MSG_PEEK);
-  if (n > 0 || (n < 0 && errno == EINTR)) return;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-    Linger(c);
-  else
-    Close(c);  // the peer has ended, or the socket failed
+  switch (LookAtSocket(*c)) {
+    case EUnread::kBytes:
+      break;
+    case EUnread::kNothing:
+      Linger(c);
+      break;
+    case EUnread::kEnded:
+      Close(c);
+      break;
+  }
 }
